When the toolkit cannot start, the program prints its one sentence about the missing display and exits with status 1. Whatever the toolkit said on the way is thrown away, even if the user has set QT_DEBUG_PLUGINS to find out why no platform plugin loads. The usual way to diagnose a broken installation therefore shows nothing.

If QT_DEBUG_PLUGINS is set to a nonzero number, a failed start should also print the toolkit's own messages on standard error, with our sentence last and status 1 as now. Without it, a failed start must still print just the sentence.

While `QApplication` is constructed, `OnStartMessage` is the installed message handler. It stores each non-fatal message in `start_messages`, and on a `QtFatalMsg` it prints `NoDisplaySentence()` and calls `::_exit(1)`. The stored messages are only passed on after construction has succeeded, in the loop of `pointtool_run_window`. On the failing path they disappear with the process, and the text of the fatal message is never stored at all.

That silence is deliberate and right for most users, because one sentence is more useful to them than a page of plugin output. It is wrong for someone who has set QT_DEBUG_PLUGINS, which is Qt's documented switch for tracing plugin loading. The sentence talks about a display, while the real cause may be a platform plugin that is missing or lacks a library. The toolkit's messages are what tell these cases apart, and today they are collected and then dropped.

I reuse Qt's variable instead of inventing a setting. Anyone diagnosing this failure is likely to reach for it first, and without it the toolkit does not produce the detailed plugin trace anyway. I read it with `qEnvironmentVariableIntValue` and test for nonzero, so that unset, empty, `0` and a non-numeric value such as `yes` all count as off. Qt probably reads the variable the same way, which keeps the two in agreement.

Take a run with QT_QPA_PLATFORM set to `nosuch`, a plugin that does not exist. Choosing a platform counts as naming a display in this program, so the toolkit does get loaded. Under the present lines, standard error holds only the sentence and the status is 1, whether or not QT_DEBUG_PLUGINS is `1`. Under the new lines, with QT_DEBUG_PLUGINS=1, standard error holds the stored debug and warning messages in the order they came, then the fatal message, then the sentence, and the status is still 1. With the variable unset or `0`, the output is the sentence alone, as before.

The obvious way to print the messages is `qt_message_output`, since the loop after a successful start already uses it. Inside the handler it is a poor fit: it goes through the installed handler, which at that moment is `OnStartMessage` itself, and for a `QtFatalMsg` it aborts, which is exactly what this handler exists to avoid. I therefore format each message with `qFormatLogMessage` and write it to `stderr` with `std::fprintf`, as the sentence already is. The text then keeps Qt's usual layout, including a QT_MESSAGE_PATTERN the user has set. Writing directly also guarantees that the messages land on standard error beside the sentence.

A message pattern can leave a message out, in which case `qFormatLogMessage` returns a null string. I skip those so that they do not become blank lines. A pattern that prints the time will show when the message is written, not when the toolkit sent it; the messages passed on after a successful start already behave that way, and the whole start is short.

Both paths now need a `QMessageLogContext` built from a stored message, including the rule that a null category stays a null pointer. I move that into a small helper, so the rule exists once and the loop after a successful start calls it too. The context only points into the stored `QByteArray`, which is safe because the message outlives the call. The fatal message is now stored like the others, which spares the printing a special case; it never reaches the later loop, since the process exits in the handler. The comments on `start_messages` and `OnStartMessage` promise that the toolkit's account is withheld, so they need the exception spelled out.

A test should run the program as a child process, because the handler ends it with `::_exit`. With an unknown platform name and QT_DEBUG_PLUGINS=1, it should check for status 1, for the unknown name somewhere in standard error, and for the sentence as the last line. The same run with the variable unset, and again with `0`, should give exactly the sentence and status 1.

@@ -24,7 +24,7 @@
 namespace {
 
 QtMessageHandler previous_handler = nullptr;
-// What the toolkit said while it started, held back until it has started.
+// What the toolkit said while it started, held back until it has started or has failed to.
 struct StartMessage {
   QtMsgType type;
   QByteArray category;
@@ -32,15 +32,34 @@
 };
 std::vector<StartMessage> start_messages;
 
+// The context to hand on with `message`, which must outlive it.
+QMessageLogContext ContextOf(const StartMessage& message) {
+  return QMessageLogContext(
+      nullptr, 0, nullptr, message.category.isNull() ? nullptr : message.category.constData());
+}
+
+// Whether the user looks for the reason why a plugin does not load: the toolkit's own switch
+// for that, set to a number other than 0.
+bool PluginDiagnosisWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Writes the messages held back to standard error, worded as the toolkit words them. Not through
+// qt_message_output(): that goes to the handler installed, and aborts after a fatal message.
+void PrintStartMessages() {
+  for (const StartMessage& message : start_messages) {
+    const QString line = qFormatLogMessage(message.type, ContextOf(message), message.text);
+    if (line.isNull()) continue;  // left out by the user's message pattern
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  }
+}
+
 // While the toolkit starts, a fatal failure (a display named but not reachable, no platform
-// plugin that loads) ends the program with the one sentence and status 1 instead of an abort,
-// without the toolkit's own account of it before and after; once it has started, what it said
-// meanwhile is passed on.
+// plugin that loads) ends the program with the one sentence and status 1 instead of an abort.
+// The toolkit's own account of it comes before the sentence if QT_DEBUG_PLUGINS asks for it, and
+// is dropped otherwise; once the toolkit has started, what it said meanwhile is passed on.
 void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtFatalMsg) {
-    start_messages.push_back({type, QByteArray(context.category), message});
-    return;
-  }
+  start_messages.push_back({type, QByteArray(context.category), message});
+  if (type != QtFatalMsg) return;
+  if (PluginDiagnosisWanted()) PrintStartMessages();
   std::fprintf(stderr, "%s\n", pointtool::NoDisplaySentence().c_str());
   std::fflush(stderr);
   ::_exit(1);
@@ -53,9 +72,7 @@
   QApplication app(argc, argv);
   qInstallMessageHandler(previous_handler);
   for (const StartMessage& message : start_messages) {
-    const QMessageLogContext context(
-        nullptr, 0, nullptr, message.category.isNull() ? nullptr : message.category.constData());
-    qt_message_output(message.type, context, message.text);
+    qt_message_output(message.type, ContextOf(message), message.text);
   }
   start_messages.clear();
   // Before any window text is made; a translation that cannot be loaded leaves the Chinese.
